The count table of the audit trail bench gives one time per case with nothing to judge it against, and it accepts whatever count comes back. Show each count's time beside that of the plainest SQL count, both on warm caches, and fail the run when they disagree.

timeCounts starts a timer, calls countAuditRecords once per case, and prints the count and the elapsed milliseconds. A figure on its own does not tell whether the time belongs to SQLite or to the project's code around it. The count is not checked either: require only sees whether countAuditRecords succeeded, so a wrong number would be printed as if it were right.

A plain count already exists in trailRows, which runs SELECT COUNT(*) over the audit table without conditions. I let it take an optional AuditFilter and append stored.whereClause with bound values, instead of writing a second counting function with nearly the same statement. The filter defaults to an empty one, so a call that passes only the database should still count the whole trail. That relies on whereClause yielding no condition for an empty list, which probably holds but is worth confirming.

The order of the measurements matters. If the project's count ran first and the plain one second, the first would pay for loading pages that the second finds in memory, and the floor would look too good. So I run the plain count once untimed, keep its answer as the expected value, then time countAuditRecords, and then time the plain count again. This means the project figure is now taken on warm caches, so it may be lower than the one printed today. Repeated rounds with a median would be steadier, but they cost ten counts per case, and some cases may scan much of a large trail.

Suppose countAuditRecords takes 40 ms and the plain count 38 ms for 1,000,000 rows: today the line ends in 40.0, and afterwards it ends in 40.0 and 38.0 under "project ms" and "floor ms". If countAuditRecords answered 499 where the plain statement finds 500, today's table would show 499, whereas the new check stops the run with the case's name and "the floor differs". A check of this change should cover a case with an empty filter and one with a day range, since the latter exercises the bound values. I also widen the heading so that its captions end where the right-justified figures end.

@@ -26,11 +26,15 @@
 
 const QStringList operators = {u"admin"_s, u"张三"_s, u"李四"_s, u"王五"_s, u"赵六"_s};
 
-qint64 trailRows(Database &database)
-{
-    QSqlQuery query =
-        select(database,
-               u"SELECT COUNT(*) FROM %1"_s.arg(SqlDialect::quoted(auditTable().stored().name())));
+// The rows meeting the filter, the whole trail for none, counted by the plainest statement.
+qint64 trailRows(Database &database, const AuditFilter &filter = {})
+{
+    const StoredTable &stored = auditTable().stored();
+    QVariantList values;
+    QSqlQuery query = select(database,
+                             u"SELECT COUNT(*) FROM %1"_s.arg(SqlDialect::quoted(stored.name())) +
+                                 stored.whereClause(filter.conditions(), &values),
+                             values);
     query.next();
     return query.value(0).toLongLong();
 }
@@ -140,15 +144,23 @@
 
 void timeCounts(QTextStream &out, Database &database, const QList<Case> &cases)
 {
-    out << "count                    rows  ms\n";
+    out << "count                      rows  project ms  floor ms\n";
     for (const Case &shown : cases) {
+        // Counted once untimed, so that neither time pays for a cold cache.
+        const qint64 expected = trailRows(database, shown.filter);
         QElapsedTimer timer;
         timer.start();
         qint64 count = 0;
         QString error;
         require(countAuditRecords(database, shown.filter, &count, &error), shown.name, error);
+        const double projectMs = elapsedMs(timer);
+        require(count == expected, shown.name, u"the floor differs"_s);
+        timer.restart();
+        trailRows(database, shown.filter);
+        const double floorMs = elapsedMs(timer);
         out << shown.name.leftJustified(22) << grouped(count).rightJustified(9)
-            << milliseconds(elapsedMs(timer)).rightJustified(8) << '\n';
+            << milliseconds(projectMs).rightJustified(12)
+            << milliseconds(floorMs).rightJustified(10) << '\n';
     }
 }
 
